Each built-in function in the catalogue spells its call twice: once with blank arguments as the text to insert, and once with named parameters at the start of its help line. Nothing ties the two together, so a typo or a wrong number of blanks in one goes unnoticed. The answer for an index out of range is likewise written out separately in the function lookup and the operator lookup. State each function's name and parameters once, and settle the out-of-range answer in one place. Clients must keep getting exactly the same texts, categories and order.

The function constructor fills the catalogue from a table whose rows hold a usage text, a category and a help line. The usage text is what a client inserts, such as `abs( )`, and the help line starts with the same call written with its parameters, such as `abs(x) : The absolute value of x`. So a row gives the function name twice and the parameter count twice, once as blanks and once as letters. The only thing that keeps the two in step is care while typing.

This matters because the two halves of a row are shown to the same person. If a new two-argument function is entered with a usage text like `foo( )` and a help line that begins `foo(x,y)`, the client inserts a call with too few places to fill in, and no part of the constructor objects. The loop copies both strings into `Add` as they stand. The comment above the table, which says that pow has two blank arguments, describes a convention that nothing enforces.

The natural unit of a row is the name, the parameter list, the category and the description. Both texts follow from these by a fixed rule. The usage text is the name, an opening parenthesis, one blank per parameter separated by commas, and a closing parenthesis. The help line is the name, the parameters in parentheses, a space, a colon, a space and the description. I put these rules into two small functions in the unnamed namespace, `UsageText` and `HelpText`, and the constructor passes their results to `Add`.

For abs the present row holds `abs( )` and `abs(x) : The absolute value of x` as two literals. The new row holds `abs`, `x` and `The absolute value of x`. There is no comma in `x`, so `UsageText` joins `abs`, an opening parenthesis with one blank, and the closing parenthesis, which gives `abs( )`. `HelpText` gives `abs(x) : The absolute value of x`. Both results match the present strings character for character.

For pow the present literals are `pow( , )` and `pow(x,y) : x raised to the power of y`. The new parameter text is `x,y`, which contains one comma. `UsageText` therefore adds a comma and a blank once after the first blank, and the result is `pow( , )` again. The help line comes out unchanged too, because the parameter text goes into it as written, with no space after the comma. This row is the one that really exercises the rule, since the other rows all have a single parameter.

One alternative is to keep the help line and cut the usage text out of it by searching for the colon. That would make the format of a display text carry meaning, and a colon inside a description could break it. Another is to store the number of parameters as an integer, but the help line needs the parameter names anyway, so the count would again be a second statement of the same fact. Counting the commas in the parameter text avoids both problems. It also works for parameter names longer than one letter, which replacing each letter with a blank would not.

A function without parameters would still get one blank between its parentheses under this rule, because an empty parameter text has no comma either. No row in the table is of that kind, so I do not add a case for it. Whoever adds such a function has to decide what its usage text should look like.

The descriptions stay exactly as they are, including the misspelt `reaised` in the exp row and `invers` in the inverse hyperbolic rows. These texts go out to clients, and correcting them is a separate decision from how the table is organised. The order of the rows stays as well, because a client reaches a function by its index, and pow still comes before sqrt.

The second duplication is the answer for an index out of range. Both `Lookup` methods test `index < 0 || index >= Count()`, write `kNotAvailable` to `help` when that pointer is set, and return `kNotSupported`. The comment in the operator version even says that it is the same fallback as for functions. I move the body into one function, `NotFound`, which takes the help pointer, and leave the range test in each method because each one compares with its own `Count()`.

A lookup with index -1 and a valid help pointer returns `Not Supported !` and writes `Not Available !` today, and it does the same through `NotFound`. A null help pointer is still skipped. `NotFound` does not receive the category, so the function lookup still leaves the caller's category untouched on that path, as its comment promises. The function parser component passes its category and help pointers straight to the function lookup and its help pointer to the operator lookup, so it depends on exactly this behaviour. No signature changes, and it needs no adjustment.

All the new functions have internal linkage, so the header stays as it is. They use `QString::fromLatin1`, `QStringLiteral`, `count` and `repeated`, which the `QString` header already provides. The texts are now joined when a catalogue is constructed, which costs a few small string operations per function. That is negligible for a table of this size. The comment at the top of the file should also say where the function texts come from, so that nobody looks for the full strings in the table.

A test should pin the complete usage text, category and help line of every function index against literal strings. Building the expected strings with the same rule would only repeat the code. The abs and pow rows cover one and two parameters. For both lookups it should also try -1 and `Count()`, with and without a help pointer, and for functions it should check that a category set beforehand survives.

@@ -3,7 +3,8 @@
  * category and help line, and the operators with their help line, filled in fixed order by the
  * constructors through Add. Lookup turns a list index into these texts and answers an index out of
  * range with fixed fallback texts instead of failing. The function list has its own order (pow
- * comes before sqrt here), so its indices are not builtin table indices.
+ * comes before sqrt here), so its indices are not builtin table indices. A function's insertion
+ * text and help line are both built from the one name and parameter list in its table row.
  */
 #include "catalogues.h"
 
@@ -13,38 +14,63 @@
 // Fallback texts shared by both Lookup methods for an index out of range.
 const QString kNotSupported = QStringLiteral("Not Supported !");
 const QString kNotAvailable = QStringLiteral("Not Available !");
+
+// Answers an index out of range: writes the fallback help unless help is null.
+QString NotFound(QString* help)
+{
+    if (help)
+        *help = kNotAvailable;
+    return kNotSupported;
+}
+
+// The call to insert, with one blank per comma-separated parameter: "pow( , )" for "x,y".
+QString UsageText(const char* name, const char* parameters)
+{
+    const auto commas = QString::fromLatin1(parameters).count(QLatin1Char(','));
+    return QString::fromLatin1(name) + QStringLiteral("( ") + QStringLiteral(", ").repeated(commas)
+        + QStringLiteral(")");
+}
+
+// The help line: the call with its named parameters, then the description.
+QString HelpText(const char* name, const char* parameters, const char* description)
+{
+    return QString::fromLatin1(name) + QStringLiteral("(") + QString::fromLatin1(parameters)
+        + QStringLiteral(") : ") + QString::fromLatin1(description);
+}
 } // namespace
 
 CMathFuncCatalog::CMathFuncCatalog()
 {
     struct Entry {
-        const char* usage;
+        const char* name;
+        const char* parameters; // separated by commas, without spaces
         std::int32_t category;
-        const char* help;
+        const char* description;
     };
-    // Each usage text is the call with blank arguments, pow with two.
+    // The usage and help texts are derived from these rows, so neither is spelled out here.
     static const Entry kEntries[] = {
-        {"abs( )", CategoryGeneral, "abs(x) : The absolute value of x"},
-        {"acos( )", CategoryTrigonometric, "acos(x) : arc cos of x, the returned value is in radians"},
-        {"asin( )", CategoryTrigonometric, "asin(x) : arc sin of x, the returned value is in radians"},
-        {"atan( )", CategoryTrigonometric, "atan(x) : arc tan of x, the returned value is in radians"},
-        {"cos( )", CategoryTrigonometric, "cos(x) : cos of x, x is in radians"},
-        {"sin( )", CategoryTrigonometric, "sin(x) : sin of x, x is in radians"},
-        {"tan( )", CategoryTrigonometric, "tan(x) : tan of x, x is in radians"},
-        {"exp( )", CategoryExpLog, "exp(x) : e reaised to the power of x"},
-        {"lg( )", CategoryExpLog, "lg(x) : log base 10 of x"},
-        {"ln( )", CategoryExpLog, "ln(x) : natural log of x"},
-        {"pow( , )", CategoryGeneral, "pow(x,y) : x raised to the power of y"},
-        {"sqrt( )", CategoryGeneral, "sqrt(x) : square root of x"},
-        {"sinh( )", CategoryHyperbolic, "sinh(x) : hyperbolic sin of x"},
-        {"cosh( )", CategoryHyperbolic, "cosh(x) : hyperbolic cos of x"},
-        {"tanh( )", CategoryHyperbolic, "tanh(x) : hyperbolic tan of x"},
-        {"asinh( )", CategoryHyperbolic, "asinh(x) : invers hyperbolic sin of x"},
-        {"acosh( )", CategoryHyperbolic, "acosh(x) : invers hyperbolic cos of x"},
-        {"atanh( )", CategoryHyperbolic, "atanh(x) : invers hyperbolic tan of x"},
+        {"abs", "x", CategoryGeneral, "The absolute value of x"},
+        {"acos", "x", CategoryTrigonometric, "arc cos of x, the returned value is in radians"},
+        {"asin", "x", CategoryTrigonometric, "arc sin of x, the returned value is in radians"},
+        {"atan", "x", CategoryTrigonometric, "arc tan of x, the returned value is in radians"},
+        {"cos", "x", CategoryTrigonometric, "cos of x, x is in radians"},
+        {"sin", "x", CategoryTrigonometric, "sin of x, x is in radians"},
+        {"tan", "x", CategoryTrigonometric, "tan of x, x is in radians"},
+        {"exp", "x", CategoryExpLog, "e reaised to the power of x"},
+        {"lg", "x", CategoryExpLog, "log base 10 of x"},
+        {"ln", "x", CategoryExpLog, "natural log of x"},
+        {"pow", "x,y", CategoryGeneral, "x raised to the power of y"},
+        {"sqrt", "x", CategoryGeneral, "square root of x"},
+        {"sinh", "x", CategoryHyperbolic, "hyperbolic sin of x"},
+        {"cosh", "x", CategoryHyperbolic, "hyperbolic cos of x"},
+        {"tanh", "x", CategoryHyperbolic, "hyperbolic tan of x"},
+        {"asinh", "x", CategoryHyperbolic, "invers hyperbolic sin of x"},
+        {"acosh", "x", CategoryHyperbolic, "invers hyperbolic cos of x"},
+        {"atanh", "x", CategoryHyperbolic, "invers hyperbolic tan of x"},
     };
     for (const Entry& e : kEntries)
-        Add(QString::fromLatin1(e.usage), e.category, QString::fromLatin1(e.help));
+        Add(UsageText(e.name, e.parameters), e.category,
+            HelpText(e.name, e.parameters, e.description));
 }
 
 // The three containers grow together, so one index reaches a function's usage, category and help;
@@ -60,11 +86,8 @@
 {
     // Count() is the usage list's size, which Add keeps equal to the other lists' sizes; negative
     // and too-large indices alike get the fallbacks.
-    if (index < 0 || index >= Count()) {
-        if (help)
-            *help = kNotAvailable;
-        return kNotSupported;
-    }
+    if (index < 0 || index >= Count())
+        return NotFound(help);
     // Either out-pointer may be null to skip that output; on the fallback path the category keeps
     // whatever the caller put there.
     if (category)
@@ -102,11 +125,8 @@
 {
     // Same fallback as for functions: "Not Supported !" returned, "Not Available !" written as
     // help.
-    if (index < 0 || index >= Count()) {
-        if (help)
-            *help = kNotAvailable;
-        return kNotSupported;
-    }
+    if (index < 0 || index >= Count())
+        return NotFound(help);
     if (help)
         *help = m_help[index];
     return m_operators[index];
